When `bench-internal` runs as a child process, its parent follows the run through the event stream on standard error. Some problems never reach that stream: logging that cannot be set up, a pipeline thread that cannot be started, a trace or `profiler.log` that was not written whole, and output files whose ownership could not be given back. Please report the first two as the run's "error" event and the others as "warning" events, so that the parent can show them. Keep the existing "Error: " and "error: " texts and the exit statuses as they are.

`run_bench` has two ways of telling the outside world about trouble. One is the `ProfStream`, whose events the parent reads from standard error. The other is plain text on the same descriptor together with the exit status. The terminal interface starts this command as a child and works from typed events, so whatever exists only as plain text is at best an untyped line to it. The existing comment about a failed run says that the parent also sees the failure as the run's error event. That holds for failures of the session, but not for what happens before and after it.

Before the session there are two such points once the stream exists. If `seams::init_logging` fails, `run_bench` returns the error at once and emits nothing. If `spawn_bench_pipeline` fails, it closes the trace, throws away the result of that close and returns the error, again without emitting anything. The contract of `spawn_bench_pipeline` says that a run that fails or whose thread dies reports an "error" event itself, and that the only error it returns is the failure to create the thread. I read that as meaning no event has gone out in the returned case. This should be checked against its body, because a second "error" event would be noise.

After the session there are two more. `incomplete_outputs` collects a trace or log that was not written whole, and `restore_output_ownership` reports a tree that could not be handed back. Both affect the exit status and both print text, but by then the session has probably sent its last event. A parent that has seen the completion therefore gets a non-zero status with no event that explains it.

I choose the event kinds by what they mean for the measurement. When the session never started there is no result, so "error" is right. When the session ran and only an output file or its owner is wrong, the figures are still valid, and an "error" could make the interface replace a good result with a failure. A "warning" keeps the result and still carries the text. Both tags already exist on the wire, so the protocol does not change.

For the message I use `format_chain`, which joins the context messages on one line, rather than `format_for_exit`, which adds the "Error: " prefix and a numbered cause list meant for a terminal. The ownership warning starts with "Failed to reassign output ownership: ", the same wording as the log event, because the bare chain might not say which step failed.

The ownership step needs a small rearrangement. `restore_output_ownership` returns only 0 or 1, and its signature is declared for other files, so I leave it alone. Its body moves into a local function, `reassign_output_owner`, that logs, prints and returns the failure's chain when there is one. `restore_output_ownership` maps that result to 1 or 0, and its callers get the same code, log event and text. `run_bench` calls the local function directly because it needs the chain as well as the code.

The exit status needs care. After the first failed write, `ProfStream::emit` asks the run to stop as SIGPIPE would, and `profiling_exit_status` ranks a stop signal above the ownership code. If the parent has closed the pipe by the time the closing warnings go out, reading `stop->signal()` afterwards would turn an ownership failure's status 1 into 141. I therefore read the signal after the trace is closed but before the warnings are emitted. A SIGINT that arrives while the trace is being closed still counts, and the new writes cannot affect the status.

Take a completed run whose only problem is the log, with the single message "Failed to write log file: results/profiler.log". At present standard error gets "Error: Failed to write log file: results/profiler.log", the status is 1, and no event mentions the loss. With the change a "warning" event with that message goes out first, and then the same text and status follow. Now take a completed run whose ownership step fails with the chain "chown: Operation not permitted". It exits with 1 both before and after, but the stream now also carries "Failed to reassign output ownership: chown: Operation not permitted".

When the thread cannot be started, I send the "error" event first and then close the trace through `incomplete_outputs`, so a loss there becomes a warning instead of being discarded. As a consequence, a trace loss on this path is also recorded in `profiler.log`, as that helper does elsewhere. The original error is still returned, so the caller gets the same failure to print. This path does not hand the files back today, and I leave that as it is, because it is a separate question from reporting.

Tests should run the command as a child and parse its "PROF:" lines. An output directory that cannot be created should give one "error" event plus the existing exit text. An ownership failure should give one "warning" event and status 1, also when the reader closes the pipe just after the completion. A clean run should emit no additional event, since both inputs to the closing warnings are then empty.

@@ -48,6 +48,18 @@
     return lost;
 }
 
+/// Tells the reader of a benchmark's events what went wrong after its session: a failed ownership
+/// step (its error chain), then each output that was not written whole, one "warning" event each.
+/// The session's figures stay valid, so none of these is an "error" event.
+void emit_closing_warnings(ProfStream& stream, const std::optional<std::string>& ownership_failure,
+                           const std::vector<ErrorReport>& lost) {
+    const auto warn = [&stream](std::string message) {
+        stream.emit({vision_pipeline::PipelineEvent::Warning{std::move(message)}});
+    };
+    if (ownership_failure) warn("Failed to reassign output ownership: " + *ownership_failure);
+    for (const auto& e : lost) warn(e.format_chain());
+}
+
 /// Prints each error that ends a profiling run as the program's "Error: " text and gives the exit
 /// status: 1 when an output is incomplete; else 128 + the signal of a stop request (the run's
 /// outputs are complete); else 1 when the run failed; else the ownership step's code.
@@ -59,6 +71,18 @@
     if (stop_signal != 0) return stopped_exit_status(stop_signal);
     if (failure) return 1;
     return ownership_code;
+}
+
+/// Gives the output tree back after a run. A failure is logged, written on standard error and
+/// returned as its one-line error chain; nothing is returned when the step worked.
+std::optional<std::string> reassign_output_owner(const std::filesystem::path& output_dir,
+                                                 const std::optional<std::string>& output_owner) {
+    auto applied = seams::apply_output_owner(output_dir, output_owner);
+    if (applied) return std::nullopt;
+    const std::string chain = applied.error().format_chain();
+    VELMORA_ERROR("velmora_profiler", "Failed to reassign output ownership").field("error", chain);
+    std::fprintf(stderr, "error: failed to reassign output ownership: %s\n", chain.c_str());
+    return chain;
 }
 
 Result<void> run_validate(const cli::ValidateArgs& args, const config::ProfilerConfig& config) {
@@ -83,6 +107,13 @@
     hard_exit(profiling_exit_status(std::nullopt, lost, 0, restore_output_ownership(output_dir, owner)));
 }
 
+/// Sends the error that kept a benchmark's session from starting as the run's "error" event (there
+/// is no session to report it) and hands it on for the program's exit text.
+std::unexpected<ErrorReport> session_not_started(ProfStream& stream, ErrorReport error) {
+    stream.emit({vision_pipeline::PipelineEvent::Error{error.format_chain()}});
+    return std::unexpected(std::move(error));
+}
+
 Result<void> run_bench(const cli::BenchInternalArgs& args) {
     // The configuration file is not consulted: the options are the whole run.
     const auto& output_dir = args.profile.output;
@@ -94,31 +125,31 @@
         stream->emit({vision_pipeline::PipelineEvent::Warning{stop_warning(signo)}});
     });
     auto trace = seams::init_logging(output_dir, 0);
-    if (!trace) return std::unexpected(std::move(trace.error()));
+    if (!trace) return session_not_started(*stream, std::move(trace.error()));
     seams::log_privilege_context();
     auto ran = spawn_bench_pipeline(args, stream, stop);
     if (!ran) {
-        (void)trace->close();
-        return std::unexpected(std::move(ran.error()));
+        auto failed = session_not_started(*stream, std::move(ran.error()));
+        emit_closing_warnings(*stream, std::nullopt, incomplete_outputs(trace->close()));
+        return failed;
     }
     if (ran->failure && !ran->failure_logged) seams::log_run_error(*ran->failure);
     // The files a failed run left are handed back too; the status reports the failure (the
     // parent also sees it as the run's error event).
-    const auto code = restore_output_ownership(output_dir, args.profile.output_owner);
-    auto lost = incomplete_outputs(trace->close());
-    hard_exit(profiling_exit_status(ran->failure, lost, stop->signal(), code));
+    const auto ownership_failure = reassign_output_owner(output_dir, args.profile.output_owner);
+    const auto lost = incomplete_outputs(trace->close());
+    // Read before the warnings go out: a reader that has gone by now makes the stream request a
+    // stop, which must not replace the status of the finished run.
+    const int stop_signal = stop->signal();
+    emit_closing_warnings(*stream, ownership_failure, lost);
+    hard_exit(profiling_exit_status(ran->failure, lost, stop_signal, ownership_failure ? 1 : 0));
 }
 
 }  // namespace
 
 std::uint8_t restore_output_ownership(const std::filesystem::path& output_dir,
                                       const std::optional<std::string>& output_owner) {
-    auto applied = seams::apply_output_owner(output_dir, output_owner);
-    if (applied) return 0;
-    const std::string chain = applied.error().format_chain();
-    VELMORA_ERROR("velmora_profiler", "Failed to reassign output ownership").field("error", chain);
-    std::fprintf(stderr, "error: failed to reassign output ownership: %s\n", chain.c_str());
-    return 1;
+    return reassign_output_owner(output_dir, output_owner) ? 1 : 0;
 }
 
 Result<void> run_command(cli::Cli cli) {
